The parser fills one `AreaLine` that is reused from line to line, but the tests check this for a single pair of lines only. If a tag, access number or description stayed behind after some other kind of line, no test would notice, and an area could silently get its neighbour's data. The tests should cover accepted lines after various accepted and refused ones, a broken line, a misspelt keyword and non-area lines in a used area, and the colon switch changing between lines. They should also check that an accepted line's own description points into that line.

`ParseAreaLine` writes into an `AreaLine` that the caller owns, and its declaration says that this object is reused from line to line so that the tag keeps its capacity. Whatever a line does not set therefore has to be reset by the parser, or the value of the line before stays. A mistake there is quiet: the list still parses, and one area merely carries a number or a text that belongs to another.

At present `ReusedAreaStartsAfreshForEachLine` is where this is tested, with one pair of lines. The first is `echoarea ONE A ^3`, the second `echoarea TWO B "Second"`, and the test expects the tag `TWO`, the access number -1 and the description `Second`. That catches a surviving 3, but the second line brings its own description, so a missing reset of the description would pass unnoticed. It also does not look at the group letter.

The obstacle to testing more is the helper. `Parse` creates its own `Parsed`, and the area inside it is always new, which is why the present reuse test goes around the helper and calls `ParseAreaLine` directly. It thereby loses the console output that the helper collects. I want both at once, so `Parse` gets a third parameter, an `AreaLine` that defaults to an empty one and is moved into `parsed.area` before the parser runs. Existing calls with one or two arguments still start with a new area.

I take the area by value and not by reference. A test can then parse one earlier line and hand the same filled area to several later lines, and none of them disturbs the next. A reference would need a separate variable per attempt or would chain the cases, so that a failure in one could spoil those behind it. The copy holds the same field values as the object it comes from, and those values are what a missing reset would expose.

The rewritten reuse test has two tables and runs every combination. The earlier lines are two with the number 3, one of them with a description, one with a much longer tag and free text, and three that are refused: one that ends after its tag, one with `echarea` as its first word and one that starts with `netarea`. Each carries the expected `accepted` value, because an earlier line that is unexpectedly refused would leave less behind and make the later checks weaker than they look.

The later lines all have the tag `TWO` and the group letter `B`, while no earlier line has either. They differ in what they leave out: no number, no description, a caret without digits, or a number without text. For each I state the expected values outright. Comparing with a second parse into a new area would be shorter, but then a fault that affects both parses in the same way would go unseen, and the values that the present test spells out would be gone.

Two sequences show the gain. After `echoarea ONE A ^3 "First"`, the line `echoarea TWO B` must give -1 and the default description together with its warning. If the parser left the description alone, `First` would remain, and the present pair cannot show that. After the same earlier line, `echoarea TWO B ^7 "Second"` must give 7. A parser that went on counting from the old value would give 37, whereas the present test has no number in its second line at all.

Refused lines need a test of their own, because their fields are not all meaningful. For `echoarea two  ` after an accepted line with a longer tag, I expect the tag `TWO`, the progress text for `TWO` and the warning that names `TWO`. For `echarea TWO B "x"` I expect the warning alone. The helper shows progress only if `result.hasTag` is set, so this also pins down that the flag describes the line at hand and not a tag left in the area.

One kind of refused line stays out of the used-area checks: an `echoarea` line without any tag. The helper compares the warning's subject with `parsed.area.tag`, and in a used area that field may still hold the earlier tag. The declaration calls the area filled only when `accepted` is true, so I have no ground to demand that the tag be emptied in that case, and I do not want to turn a guess into a requirement.

Lines that are no area at all must stay silent whatever the area holds. The loop in `LinesThatAreNoAreaSayNothing` therefore runs each of its lines twice, once with a new area and once with one that already has a tag, a number and a description. The expectations stay as they are: not accepted and an empty console. If progress were ever derived from a non-empty tag, the second round would print `ONE` and fail.

There is a second side to the description. It is a `std::string_view` that, according to its declaration, points into the line it was read from or is `kDefaultDescription`. Comparing the text does not prove that, since a view into some other buffer with equal characters compares equal. I add `PointsInto` and call it in `Parse` for an accepted line whose description is not the default. This has to happen inside the helper, where the line is certainly still alive; afterwards a caller may have passed a temporary string.

`PointsInto` uses `std::less_equal<const char*>` and not the built-in operator, because the interesting failure is exactly the one where the pointers belong to different strings, and the built-in comparison gives no guaranteed order there. I leave the default description out of the pointer check. Its constant lives in a header, so each source file may have its own copy of the literal, and only its text can be compared safely.

The colon switch is an argument of each call, so it too should count for the current line only. I fill an area from `"OLD: First"` with the switch on and then off, and parse `echoarea T B ^5 "NET: Text"` both ways after each. The expected descriptions are `Text` and `NET: Text`, and the number is 5 and not 3. With the switch on, the pointer check in `Parse` also confirms that the shortened description is still a piece of the line. The comment above that test speaks of the last line, so it has to say which one it means now.

All of this stays in the tests, and I expect it to pass with the parser as it stands, since each expectation follows from the declarations or from checks on new areas. The includes grow by `functional`, `string_view` and `utility` for what the helpers use. `SCOPED_TRACE` names both lines of a combination, since a failing value alone would not tell which earlier line left it behind.

@@ -2,7 +2,9 @@
  * Feeds single lines of an area list to ParseAreaLine and checks the fields it fills, whether it
  * accepts the line and which warning it gives. The helper Parse also passes the tag and the
  * warning on to a Console that writes to a string, so the tests can compare the output and its
- * order as well. RemoveColonPrefix is tested on its own and then through the parser's switch.
+ * order as well. The run reuses one area from line to line, so Parse also takes an area that an
+ * earlier line has filled. RemoveColonPrefix is tested on its own and then through the parser's
+ * switch.
  */
 #include "areas/area_list.h"
 
@@ -10,9 +12,12 @@
 
 #include "common/console.h"
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnvex {
 namespace {
@@ -33,10 +38,20 @@
     AreaLine area;
 };
 
-Parsed Parse(std::string_view line, bool stripColonPrefix = false) {
+// Whether `part` is a piece of `line` itself and not just equal text elsewhere. Unlike <=,
+// std::less_equal also orders pointers into different strings.
+bool PointsInto(std::string_view part, std::string_view line) {
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(line.data(), part.data()) &&
+           notAfter(part.data() + part.size(), line.data() + line.size());
+}
+
+// `area` is what the parser starts from: a new one, or one that an earlier line has filled.
+Parsed Parse(std::string_view line, bool stripColonPrefix = false, AreaLine area = {}) {
     std::ostringstream out;
     Console console(out);
     Parsed parsed;
+    parsed.area = std::move(area);
     const ParsedAreaLine result = ParseAreaLine(line, stripColonPrefix, parsed.area);
     // Progress comes before the warning, and only if a tag was read, so a line without one shows
     // its warning alone. The tag is taken from the parsed area and is therefore already in upper
@@ -51,6 +66,10 @@
             EXPECT_EQ(result.warning->subject, parsed.area.tag);
         }
     }
+    // Checked here because the line may be gone once Parse has returned.
+    if (result.accepted && parsed.area.description != kDefaultDescription) {
+        EXPECT_TRUE(PointsInto(parsed.area.description, line)) << line;
+    }
     parsed.accepted = result.accepted;
     parsed.console = out.str();
     return parsed;
@@ -70,9 +89,13 @@
 TEST(ParseAreaLineTest, LinesThatAreNoAreaSayNothing) {
     for (const char* line : {"", "    ", "; echoarea X A \"x\"", "netarea X A \"x\"",
                              "echoarea\tTAG A \"x\"", "echo area X A", "Echomail-Bereiche"}) {
-        const Parsed parsed = Parse(line);
-        EXPECT_FALSE(parsed.accepted) << line;
-        EXPECT_EQ(parsed.console, "") << line;
+        // A tag left in the area by an earlier line must not be shown again.
+        const AreaLine used = Parse("echoarea ONE A ^3 \"First\"").area;
+        for (const AreaLine& area : {AreaLine(), used}) {
+            const Parsed parsed = Parse(line, false, area);
+            EXPECT_FALSE(parsed.accepted) << line;
+            EXPECT_EQ(parsed.console, "") << line;
+        }
     }
 }
 
@@ -172,17 +195,68 @@
     EXPECT_EQ(parsed.console, Progress("DEMO.T\x84LK"));
 }
 
-// The first line leaves access number 3 and the default description in `area`. The second names no
-// number, so a 3 surviving there would show that the parser had not reset it.
+// Every later line follows every earlier one in the same area. A 3 that survives shows in the cases
+// without a number, and one that the parser counts on from turns the 7 into 37.
 TEST(ParseAreaLineTest, ReusedAreaStartsAfreshForEachLine) {
-    AreaLine area;
-    ASSERT_TRUE(ParseAreaLine("echoarea ONE A ^3", false, area).accepted);
-    const ParsedAreaLine second = ParseAreaLine("echoarea TWO B \"Second\"", false, area);
-    ASSERT_TRUE(second.accepted);
-    EXPECT_FALSE(second.warning);
-    EXPECT_EQ(area.tag, "TWO");
-    EXPECT_EQ(area.accessNumber, -1);
-    EXPECT_EQ(area.description, "Second");
+    const struct {
+        const char* line;
+        bool accepted;
+    } earlierLines[] = {
+        {"echoarea ONE A ^3", true},
+        {"echoarea ONE A ^3 \"First\"", true},
+        {"echoarea MUCH.LONGER.TAG A first text", true},
+        {"echoarea ONE  ", false},
+        {"echarea ONE A ^3 \"First\"", false},
+        {"netarea ONE A ^3 \"First\"", false},
+    };
+    const struct {
+        const char* line;
+        std::int32_t accessNumber;
+        std::string description;
+        bool warns;
+    } laterLines[] = {
+        {"echoarea TWO B \"Second\"", -1, "Second", false},
+        {"echoarea TWO B second text", -1, "second text", false},
+        {"echoarea TWO B", -1, kNoDescription, true},
+        {"echoarea TWO B ^ \"Second\"", 0, "Second", false},
+        {"echoarea TWO B ^7 \"Second\"", 7, "Second", false},
+        {"echoarea TWO B ^7", 7, kNoDescription, true},
+    };
+    for (const auto& earlier : earlierLines) {
+        const Parsed first = Parse(earlier.line);
+        ASSERT_EQ(first.accepted, earlier.accepted) << earlier.line;
+        for (const auto& later : laterLines) {
+            SCOPED_TRACE(std::string(later.line) + " after " + earlier.line);
+            const Parsed second = Parse(later.line, false, first.area);
+            ASSERT_TRUE(second.accepted);
+            EXPECT_EQ(second.area.tag, "TWO");
+            EXPECT_EQ(second.area.groupLetter, 'B');
+            EXPECT_EQ(second.area.accessNumber, later.accessNumber);
+            EXPECT_EQ(second.area.description, later.description);
+            EXPECT_EQ(second.console,
+                      Progress("TWO") + (later.warns ? NoDescriptionWarning("TWO") : std::string()));
+        }
+    }
+}
+
+// A refused line never shows the tag of the line before: it names its own or, with a misspelt
+// keyword, none.
+TEST(ParseAreaLineTest, RefusedLineInReusedAreaShowsNoEarlierTag) {
+    const Parsed first = Parse("echoarea MUCH.LONGER.TAG A ^3 \"First\"");
+    ASSERT_TRUE(first.accepted);
+
+    const Parsed broken = Parse("echoarea two  ", false, first.area);
+    EXPECT_FALSE(broken.accepted);
+    EXPECT_EQ(broken.area.tag, "TWO");
+    EXPECT_EQ(broken.console,
+              Progress("TWO") + "\nWarning: ECHOAREA TWO - Zeile fehlerhaft !\n");
+    EXPECT_EQ(broken.warning, WarningKind::AreaLineBroken);
+
+    const Parsed misspelt = Parse("echarea TWO B \"x\"", false, first.area);
+    EXPECT_FALSE(misspelt.accepted);
+    EXPECT_EQ(misspelt.console,
+              "\nWarning: echarea - gemeint ist echoarea? Zeile ignoriert !\n");
+    EXPECT_EQ(misspelt.warning, WarningKind::MisspeltKey);
 }
 
 TEST(RemoveColonPrefixTest, ColonAmongTheFirstSixCharacters) {
@@ -212,11 +286,22 @@
     }
 }
 
-// The last line has no description: the default text comes through whole with the switch on.
+// The third line has no description: the default text comes through whole with the switch on.
 TEST(ParseAreaLineTest, ColonPrefixRemovedOnlyWhenSwitchedOn) {
     EXPECT_EQ(Parse("echoarea T A \"NET: Text\"", true).area.description, "Text");
     EXPECT_EQ(Parse("echoarea T A \"NET: Text\"", false).area.description, "NET: Text");
     EXPECT_EQ(Parse("echoarea T A", true).area.description, kNoDescription);
+
+    // The switch counts for the line at hand, whichever way it stood when the area was last filled.
+    for (const bool earlierSwitch : {true, false}) {
+        const AreaLine used = Parse("echoarea ONE A ^3 \"OLD: First\"", earlierSwitch).area;
+        const Parsed cut = Parse("echoarea T B ^5 \"NET: Text\"", true, used);
+        EXPECT_EQ(cut.area.description, "Text") << earlierSwitch;
+        EXPECT_EQ(cut.area.accessNumber, 5) << earlierSwitch;
+        const Parsed whole = Parse("echoarea T B ^5 \"NET: Text\"", false, used);
+        EXPECT_EQ(whole.area.description, "NET: Text") << earlierSwitch;
+        EXPECT_EQ(whole.area.accessNumber, 5) << earlierSwitch;
+    }
 }
 
 }  // namespace
